The installed-words test in the switch catalogue suite handles the mismatches it looks for badly. A slot naming an entry the catalogue does not hold ends the whole test process. An expected word the engine does not know crashes it. The first catalogue word the engine does not know stops the test before the remaining slots and the restore side are compared. Catalogue faults fail without saying what they are. We want these mismatches reported as ordinary failures that name the entry, word or fault, with the other comparisons still running, so one run shows what disagrees.

This test exists to catch slots, catalogues and the engine's switch table drifting apart, so the interesting moment is when they do. Today the loop calls msgretrieveswitch with whatever number s.catalogue holds. That function prints an error and ends the program with status 1 when the catalogue does not hold the number. Inside a test binary, that takes the whole run with it, and no failure is recorded against the slot that caused it.

The next weak point is the expected word. The catalogue's word is looked up and checked with ASSERT_NE, but the lookup of want->second is dereferenced directly for its handler. The comment above dump_words even admits that the entry is dereferenced without a check. A misspelt word in the map, or a switch renamed in the engine, therefore becomes a null pointer dereference instead of a message about the word.

ASSERT_NE itself is also too strong inside this loop. It returns from the test body, so one unknown catalogue word on the dump side hides the remaining dump slots, the restore side and the changer words at the end. Somebody renaming several switches would have to fix them one run at a time. The faults check has a related problem: it only asserts that the vector is empty, so a failure says false where true was expected and drops the texts that switch_catalogue_faults has just produced.

I put the entry check into a small helper in the anonymous namespace, switch_word, which both the loop and the changer checks can use. It refuses a negative number, a number not below cat.count, and a number that is_deleted reports. In those cases it records a failure with the number and returns an empty word; otherwise it passes the call on to msgretrieveswitch unchanged. Running each fetch through in_child would also survive the exit, but the word and the code would then have to come back from another process, which is clumsy when MsgCatalog already says what it holds.

In the loop I look up both entries before comparing anything. EXPECT_NE reports whichever is missing, together with its word, and a continue then skips the handler comparison for that slot alone. I keep the handler comparison and the code comparison after it as they are. Because the continue comes before ++checked, the counter still counts only slots that are really compared, which is what the final limit of 40 relies on. For the faults I compare the vector with an empty one, so that the failure prints its contents.

Take the dump slot with code 20, whose expected word is "quiet". If its entry number were 500 in a catalogue of 300 entries, the present lines would end the process inside msgretrieveswitch. With the new lines the test records "the catalogue has no entry 500", then reports that no engine switch matches the empty word, and moves to the next slot. If instead the map said "quite" and the engine had no such switch, the present lines would read handler through a null pointer. The new lines report a null entry with the text quite and carry on.

A missing entry gives two failures for one slot, and I accept that: the first names the cause, and the second keeps an empty word from ever passing. The changer checks behave the same way, with the entry number in the first message. An entry whose offsets point outside the catalogue's blocks still ends the process in msgretrieveswitch. That is a corrupt file and not a disagreement between the tables, so I leave it to the loader's own reporting.

No expectation is relaxed. Each condition that fails today still fails, and where the tables agree, the same words, handlers and codes are compared as before. The entry check cannot reject anything that passes now, since a number it refuses would already have ended the program. The comment above dump_words has to change too, because its reason for requiring known words no longer holds.

@@ -42,6 +42,17 @@
         out.push_back(v ? *v : "<none>");
     }
     return out;
+}
+
+// The word of catalogue entry n, its code stored in `code` when asked for. Fetching a number the
+// catalogue does not hold would end the process and the whole test run with it, so such a number
+// is reported as a failure here and gives an empty word.
+std::string switch_word(const MsgCatalog& cat, int n, int* code) {
+    if (n < 0 || n >= cat.count || cat.is_deleted(n)) {
+        ADD_FAILURE() << "the catalogue has no entry " << n;
+        return {};
+    }
+    return msgretrieveswitch(&cat, n, code);
 }
 
 }  // namespace
@@ -267,8 +278,8 @@
 // names for the same switch.
 TEST(SwitchCatalogue, InstalledWordsAreTheEnginesSwitches) {
     // Codes that choose between settings of one switch share a word, as 8, 9, 12 and 107 do with
-    // tapeformat. Each word here must be known to the engine, because its entry is dereferenced
-    // below without a check. Codes left out of the map are not compared.
+    // tapeformat. Each word here must be known to the engine; the slot of one that is not is
+    // reported as a failure below. Codes left out of the map are not compared.
     const std::map<int, const char*> dump_words = {
         {0, "filerange"},   {6, "filerange"},     {8, "tapeformat"},   {9, "tapeformat"},  {12, "tapeformat"},
         {107, "tapeformat"}, {20, "quiet"},       {21, "compress"},    {99, "compress"},   {100, "compress"},
@@ -308,7 +319,9 @@
                  {"ld_switch", sw::Build::restore, builtin_load_set(), load_words}};
     for (auto& side : sides) {
         SCOPED_TRACE(side.file);
-        EXPECT_TRUE(switch_catalogue_faults(side.build).empty());
+        // Compared with an empty list, not just asked for empty(), so that a failure prints the
+        // faults.
+        EXPECT_EQ(switch_catalogue_faults(side.build), std::vector<std::string>{});
         auto cat = msggetmessages(3, (inst / side.file).c_str());
         auto table = sw::switch_table(side.build);
         std::map<int, int> uses;
@@ -326,12 +339,17 @@
             // Starts at a value no slot is expected to have, so a code that was never filled in
             // fails the comparison.
             int code = -1;
-            std::string word = msgretrieveswitch(cat.get(), s.catalogue, &code);
+            std::string word = switch_word(*cat, s.catalogue, &code);
             const sw::SwitchEntry* got = sw::cmd_search(table, word);
-            ASSERT_NE(got, nullptr) << word;
+            const sw::SwitchEntry* expected = sw::cmd_search(table, want->second);
+            // A word the engine does not know, from the catalogue or from the map, fails its own
+            // slot only: the other slots and the other side are still compared.
+            EXPECT_NE(got, nullptr) << word;
+            EXPECT_NE(expected, nullptr) << want->second;
+            if (got == nullptr || expected == nullptr) continue;
             // Comparing handlers rather than spellings lets the catalogue use another of the
             // engine's names for the same switch.
-            EXPECT_EQ(got->handler, sw::cmd_search(table, want->second)->handler) << word;
+            EXPECT_EQ(got->handler, expected->handler) << word;
             // An entry shared by several slots can name only one code, so the code is compared
             // only where a single slot uses the entry.
             if (uses[s.catalogue] == 1) {
@@ -347,7 +365,7 @@
     auto d = msggetmessages(3, (inst / "dmp_switch").c_str());
     auto l = msggetmessages(3, (inst / "ld_switch").c_str());
     // Only the word matters here, so no place for the code is passed.
-    EXPECT_FALSE(msgretrieveswitch(d.get(), kDumpChangerSlotEntry, nullptr).empty());
-    EXPECT_FALSE(msgretrieveswitch(d.get(), kDumpChangerDriveEntry, nullptr).empty());
-    EXPECT_FALSE(msgretrieveswitch(l.get(), kLoadChangerDriveEntry, nullptr).empty());
-}
+    EXPECT_FALSE(switch_word(*d, kDumpChangerSlotEntry, nullptr).empty());
+    EXPECT_FALSE(switch_word(*d, kDumpChangerDriveEntry, nullptr).empty());
+    EXPECT_FALSE(switch_word(*l, kLoadChangerDriveEntry, nullptr).empty());
+}
